When copying text to the clipboard fails after the owner process has been started, the error always carries the same description, whether the owner refused, died or never answered. The description should say which of these happened, so a failed copy can be diagnosed.

Today `waitForAck()` folds several outcomes into one `bool`. A `poll()` that times out, a `poll()` that fails, an ack pipe closed without a byte, and an explicit answer other than '1' all give `false`. `copy()` then joins that with `sent` and returns "the clipboard owner could not take the clipboard" for everything. That sentence is only accurate when the owner really answered that it does not own the clipboard. If the owner crashed or hung, it points at the wrong thing.

I make `waitForAck()` return `Result<void>`, because the distinction is only known where `poll()` and `read()` are called, and `copy()` already returns that type and can pass the error on. An enum would need a second switch to turn it into text. Reading `errno` in `copy()` would not help either, since neither a timeout nor end of file sets it. Each failure still goes through `clipboardError()`, and the existing sentence remains for an owner that answers without owning the clipboard. The caller in `RecognitionModes.cpp` tests `ok()`, so its branch is taken in the same cases as before.

Take an owner that exits before answering. `poll()` reports the closed pipe as ready and `read()` returns 0. The present lines return `false` and blame the clipboard, while the new ones say that the owner ended without answering. With an owner that hangs, `ready` is 0 and the description becomes that it did not answer in time. An answer of '0' gives the same text as now, and '1' still succeeds.

A failed `writeAll()` also gets its own description, and it is still checked before waiting, so there is no pointless wait for an answer. A write to a pipe without a reader only returns an error if SIGPIPE is ignored, blocked or caught in this process, which still has to be checked. A test should pin down the '0' answer, the closed pipe and the timeout by their descriptions, and check that '1' yields an ok result.

@@ -97,24 +97,30 @@
     }
 }
 
-// Waits for the owner's one-byte answer: '1' once it owns the clipboard.
-bool waitForAck(int fd)
+// Waits for the owner's one-byte answer: '1' once it owns the clipboard. The error tells an owner
+// that refused from one that ended or did not answer.
+Result<void> waitForAck(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     int ready = 0;
     do {
         ready = ::poll(&entry, 1, AckTimeoutMs);
     } while (ready < 0 && errno == EINTR);
-    // A timeout (0) or a poll error fails. A closed pipe counts as readable, but read() then
-    // returns 0, so got is not 1 and the answer fails.
-    if (ready <= 0)
-        return false;
+    if (ready < 0)
+        return clipboardError(QString::fromLocal8Bit(std::strerror(errno)));
+    if (ready == 0)
+        return clipboardError(QStringLiteral("the clipboard owner did not answer in time"));
     char answer = 0;
     ssize_t got = 0;
     do {
         got = ::read(fd, &answer, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 1 && answer == '1';
+    // A closed pipe counts as readable, but read() then returns 0.
+    if (got == 0)
+        return clipboardError(QStringLiteral("the clipboard owner ended without answering"));
+    if (got != 1 || answer != '1')
+        return clipboardError(QStringLiteral("the clipboard owner could not take the clipboard"));
+    return {};
 }
 
 } // namespace
@@ -209,8 +215,10 @@
     // Closing the write end is what ends the owner's readAll(); waiting for the answer first would
     // stall both sides until the timeout.
     textWrite.reset();
-    if (!sent || !waitForAck(ackRead.get()))
-        return clipboardError(QStringLiteral("the clipboard owner could not take the clipboard"));
+    if (!sent)
+        return clipboardError(QStringLiteral("the text could not be sent to the clipboard owner"));
+    if (const Result<void> taken = waitForAck(ackRead.get()); !taken.ok())
+        return taken;
     TimingMarks::mark("clipboard.owner_answered");
     return {};
 }
